The alarm pop-up tests end alarms one channel at a time, but no case stops all tiles in one call. If that call left a tile bound or playing, these tests would still pass. Please cover stopping three alarming channels at once: the tiles become free and stop playing, the screen can report that it is empty, and the next alarm plays in the first tile.

The pop-up screen has two stop calls. `stopChPreview` ends one channel, and the existing case about ended channels finishes with a loop that expects a null `channel()` on each tile after the last of those calls. `stopAllPreview` does the same for the whole grid in one call, and no test in this file calls it. Its contract is short: it stops every tile that shows a channel. A mistake there, such as skipping a tile or leaving a cell previewing, would therefore go unnoticed here.

I add a separate case instead of extending the ended-channel one. That case already counts `allPreviewStop` through a sequence of single stops, and a bulk stop in the middle would blur what its counts mean. I also add a small fixture helper, `tileChannels()`, which returns one entry per tile with null for a free one. Comparing the whole vector pins down which channel is in which tile, and a failure shows the complete grid. `visibleTiles()` cannot serve here, because a free tile of the grid can be visible as well.

With three channels on the four-view grid, `tileChannels()` should give channels 0, 1, 2 and then null. I wait for frames in the first three tiles before stopping, so that the stop acts on running streams and not on previews that are still opening. After `stopAllPreview()` the same helper should give four nulls, and each tile's cell should still exist with `isPreviewing()` false. The cell matters because `stopPreview` on a tile is documented to keep it, whereas `closeChannel` destroys it. I assert that the pointer is not null before using it, so a regression fails cleanly instead of crashing.

The signal needs some care. `IsAllPreviewStop()` is documented to emit `allPreviewStop` when no tile shows a channel, so calling it while three tiles are bound should leave the spy at 0. The contract of `stopAllPreview` does not say whether it emits the signal itself, and I do not want the test to settle that by accident. I clear the spy after the bulk stop and then call `IsAllPreviewStop()`, which should give exactly 1 in either case.

Finally, a freed grid has to be usable again. I let channel 2 alarm at `kLaterTime`. It was in tile 2 before, but the first free tile is now tile 0, so the expected vector is channel 2 followed by three nulls. The tool tip should carry the later time, and frames should arrive in tile 0. This shows that the stopped cell accepts a new channel. I leave out a bulk stop during the single view and one with a panel for a withheld channel, because the contract of `stopAllPreview` says nothing specific about either.

@@ -118,6 +118,14 @@
         screen->setChannlePreview(channels.at(size_t(ch)), 0, time);
     }
     KXPreviewVideoForEmap *tile(int index) const { return screen->tiles().at(index); }
+    // The channel of each tile, in tile order; null for a free tile.
+    std::vector<kxChannelData *> tileChannels() const
+    {
+        std::vector<kxChannelData *> bound;
+        for (KXPreviewVideoForEmap *each : screen->tiles())
+            bound.push_back(each->channel());
+        return bound;
+    }
     std::vector<int> visibleTiles() const
     {
         std::vector<int> shown;
@@ -245,6 +253,36 @@
     EXPECT_EQ(allStopped.count(), 1) << "the last tile stopped";
     for (KXPreviewVideoForEmap *each : screen->tiles())
         EXPECT_EQ(each->channel(), nullptr);
+}
+
+TEST_F(AlarmPopup, StoppingAllTilesAtOnceFreesTheGridForTheNextAlarm)
+{
+    givenScreen(3);
+    QSignalSpy allStopped(screen.get(), &AlarmVideoScreen::allPreviewStop);
+    for (int ch = 0; ch < 3; ++ch)
+        whenAlarms(ch);
+    ASSERT_EQ(tileChannels(),
+              (std::vector<kxChannelData *>{channels[0], channels[1], channels[2], nullptr}));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(waitFor([&] { return tile(ch)->video()->isFramesArrived(); })) << "tile " << ch;
+    screen->IsAllPreviewStop();
+    EXPECT_EQ(allStopped.count(), 0) << "three tiles show channels";
+
+    screen->stopAllPreview();
+    EXPECT_EQ(tileChannels(), std::vector<kxChannelData *>(4)) << "all four tiles are free";
+    for (KXPreviewVideoForEmap *each : screen->tiles()) {
+        ASSERT_NE(each->video(), nullptr) << "a stopped tile keeps its cell";
+        EXPECT_FALSE(each->video()->isPreviewing());
+    }
+    allStopped.clear(); // only the answer to the question below counts
+    screen->IsAllPreviewStop();
+    EXPECT_EQ(allStopped.count(), 1);
+
+    // The next alarm plays in the first tile, not where its channel was before.
+    whenAlarms(2, kLaterTime);
+    EXPECT_EQ(tileChannels(), (std::vector<kxChannelData *>{channels[2], nullptr, nullptr, nullptr}));
+    EXPECT_EQ(tile(0)->toolTip(), KXPreviewVideoForEmap::alarmToolTip(0, kLaterTime));
+    EXPECT_TRUE(waitFor([&] { return tile(0)->video()->isFramesArrived(); }));
 }
 
 TEST_F(AlarmPopup, AChannelWithoutTheLiveRightIsNamedWithoutVideoAndOpensNoStream)
